Giving the incoming-folder watcher another folder, or an empty one, does not interrupt the scan it is in. It keeps trying files in the old folder and can still delete them, although that folder is no longer the one set. Giving a different folder should end the current scan promptly. Files not yet taken should stay where they are, and a report still queued for "0.dat" should be dropped. Giving the same folder again must not disturb files being waited for. Repeated deletion attempts should also end when the watcher is stopped, leaving the file in place.

The folder setting can change while the watcher is busy, and at present the work in progress ignores that. `SetFolder` stores the new folder, sets `FolderChanged` and notifies `Cv`, but the predicate in `Pause` looks only at `Terminated`. The notification wakes the wait, the predicate is false, and the pause carries on. The loop over names in `Scan` also asks only `Terminated()`, so the remaining files of the old folder get their full turn.

The cost is more than delay. A file that does not become ready ends in `DeleteFileRetry`, and so does a file that no manager claims. If the operator clears the setting so that nothing is taken in, the watcher can still delete files from the folder it was just told to leave. That is the main reason to act, because a late switch is only a nuisance while a deleted file is gone.

Take the default timings, 1000 ms before each try and 20 tries, and a locked file in the old folder. Suppose `SetFolder("")` arrives during the pause after try 3. Today tries 4 to 20 still run, which takes up to about 17 seconds, and then the file is deleted. With the new behaviour the pause ends on the notification, `WaitReady` answers -1 before try 4, `Scan` breaks out of its loop, and the file stays where it is.

I cannot simply use `FolderChanged` as the signal, because `SetFolder` sets it on every call, including one that repeats the current folder. Saving unchanged settings would then cut a scan short and start the tries of a half-written file again from 1. I therefore want a separate flag, `OtherFolder`, set only when the kept, shortened text differs from the stored `Folder`. With `/in` being scanned, a second `SetFolder("/in")` leaves `OtherFolder` false and the tries continue as they do now, whereas `SetFolder("/in2")` sets it.

The flag has to stay set until `TakeFolder` clears it. If someone switches from A to B and straight back to A, I could try to cancel the interruption, but a pause may already have been cut short by then. The next probe would follow the previous look almost immediately, and an unchanged size over such a short gap says little about whether the file is complete. Letting the pass end and start again is simpler, and it costs only the tries already spent.

Both conditions belong together in `TStop`, since it already holds the mutex and the condition variable that the pauses use. `PassOver` combines `Terminated` and `OtherFolder` for code that holds the mutex, and `CheckPassOver` takes the lock itself. `WaitInPass` is the timed wait that ends early on either condition. Keeping these in `TStop` also means that the class declaration in the header does not have to change.

The header documents `Pause` as answering false when the thread is told to stop, and I want that to remain exact. `Pause` therefore waits through `WaitInPass` but still answers only for `Terminated`, and `WaitReady` asks `CheckPassOver` itself right after the pause. Because `OtherFolder` is sticky, nothing can slip between those two checks: a pause that was shortened by a folder change is always followed by a check that sees the change.

Deletion needs its own treatment. `DeleteFileRetry` makes up to 50 tries, 100 ms apart, while access is refused, so it can hold the watcher for about 5 seconds whatever else happens. `FilesLib.h` also offers `DeleteFileRetryWith`, which takes the removal and the wait from the caller. I pass a wait that ends with the pass, and a removal that first checks whether the pass is over. In that case it reports failure with error 0, which is not one of the refusal codes, so by the documented contract the function gives up at once.

Putting the check inside the removal also covers a change that arrives during the very last readiness try. `WaitReady` then returns 0 as before, but the deletion that follows finds the pass over and leaves the file alone. The same holds when the watcher is being stopped: a file due for deletion at that moment now stays, where today it is still deleted. That agrees with the header's promise that the thread stops at once. A file found complete in a try already under way is still dispatched, because moving a finished file to its manager loses nothing.

The report for "0.dat" is the other long wait. `RunReport` waits until the GUI thread has run the hook, and gives up early only when `Terminated` is set and the call is still queued. Using `PassOver` there lets a folder change drop a queued report in the same way, and the false answer makes `Scan` break, so "0.dat" stays in the old folder. A report that is already running is still waited for, because the hook is using the GUI thread's data and abandoning it halfway would gain nothing.

After an interrupted scan the counter and `ScanHook` should behave as they do for a stopped one, so I leave that alone. The move to the next pass probably relies on the wake that `SetFolder` gives to the directory watch, which already ends the wait after a scan. I would confirm that this path needs nothing more, and I avoid a second exit from that loop because it could cause an extra pass.

Tests should use the try hook for exact timing. One calls `SetFolder("")` from the hook on the last try of an empty file and checks that the file still exists and the state becomes `wsIdle`. Another gives the same folder during try 2 and checks that the attempt numbers go on without restarting. A third leaves a report queued, gives another folder, and then runs the posted calls to confirm that the hook is not called and "0.dat" is still there.

@@ -28,6 +28,39 @@
     std::condition_variable Cv;
     bool Terminated = false;
     bool FolderChanged = false;
+    // A folder other than the one being worked on was given. It stays set until
+    // the next pass takes the folder, even when the old one is given back before.
+    bool OtherFolder = false;
+
+    // True when the pass under way must end; the caller holds Mutex.
+    bool PassOver() const { return Terminated || OtherFolder; }
+
+    // The same for a caller that does not hold Mutex.
+    bool CheckPassOver() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return PassOver();
+    }
+
+    // Waits for ms, or until the pass must end.
+    void WaitInPass(int ms) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return PassOver(); });
+    }
+
+    // Deletes folder/name as DeleteFileRetry does, but leaves the file where it
+    // is once the pass must end.
+    void DeleteInPass(const std::string& folder, const std::string& name) {
+        DeleteFileRetryWith(
+            folder, name,
+            [this](const std::string& path, int* err) {
+                if (CheckPassOver()) {
+                    if (err) *err = 0;  // not a refusal, so there is no further try
+                    return false;
+                }
+                return plat::RemoveFile(path, err);
+            },
+            [this](int ms) { WaitInPass(ms); });
+    }
 };
 
 TNotifyThread::TNotifyThread(std::vector<TNotifyObject*> managers, TWatchTimings timings)
@@ -52,7 +85,11 @@
 void TNotifyThread::SetFolder(const std::string& folder) {
     {
         std::lock_guard<std::mutex> lock(Stop->Mutex);
-        Folder = folder.substr(0, std::min(folder.size(), kFolderChars));
+        std::string next = folder.substr(0, std::min(folder.size(), kFolderChars));
+        // The same folder given again starts another pass, but does not cut
+        // short the one under way.
+        if (next != Folder) Stop->OtherFolder = true;
+        Folder = std::move(next);
         Stop->FolderChanged = true;
     }
     Stop->Cv.notify_all();
@@ -84,13 +121,14 @@
 std::string TNotifyThread::TakeFolder() {
     std::lock_guard<std::mutex> lock(Stop->Mutex);
     Stop->FolderChanged = false;
+    Stop->OtherFolder = false;
     return Folder;
 }
 
 bool TNotifyThread::Pause(int ms) {
-    std::unique_lock<std::mutex> lock(Stop->Mutex);
-    Stop->Cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return Stop->Terminated; });
-    return !Stop->Terminated;
+    // Another folder ends the pause early too; the answer tells only of a stop.
+    Stop->WaitInPass(ms);
+    return !Terminated();
 }
 
 void TNotifyThread::Execute() {
@@ -136,7 +174,8 @@
     std::vector<std::string> names;
     if (plat::ListFolderFiles(folder, names)) {
         for (const std::string& name : names) {
-            if (Terminated()) break;
+            // After a stop or a change of folder the rest stays where it is.
+            if (Stop->CheckPassOver()) break;
             // Only plain names are taken: nothing that arrives may point outside the folders.
             if (!plat::IsPlainName(name) || name.size() > kFolderChars) continue;
             int tries = Timings.ReadyTries;
@@ -150,7 +189,7 @@
                 if (ready > 0)
                     Dispatch(folder, name);
                 else
-                    DeleteFileRetry(folder, name);
+                    Stop->DeleteInPass(folder, name);
             } catch (...) {
                 // A manager that fails on one file must not end the watcher.
             }
@@ -166,7 +205,9 @@
     // size above zero that has not changed since the previous look.
     std::int64_t lastSize = plat::FileSize(path);
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        if (!Pause(Timings.ReadyStepMs)) return -1;
+        // A pause cut short by another folder must not be followed by a try:
+        // the size would be compared too soon after the previous look.
+        if (!Pause(Timings.ReadyStepMs) || Stop->CheckPassOver()) return -1;
         if (TryHook) TryHook(name, attempt);
         const plat::TFileProbe probe = plat::ProbeFile(path);
         if (probe.Opened && !probe.Locked && probe.Size > 0 && probe.Size == lastSize) return 1;
@@ -183,13 +224,14 @@
         if (MoveFileBetween(name, folder, target)) manager->FileArrived(name);
         return;
     }
-    DeleteFileRetry(folder, name);
+    Stop->DeleteInPass(folder, name);
 }
 
 bool TNotifyThread::RunReport() {
     if (!ReportHook) return true;
     // The report reads the shift that the GUI thread writes, so it is written
-    // there; the watcher waits for it unless it is told to stop first.
+    // there; the watcher waits for it unless it is told to stop or given another
+    // folder first. A report that has begun is always waited for.
     enum : int { csQueued, csRunning, csDone, csDropped };
     auto state = std::make_shared<int>(csQueued);
     std::shared_ptr<TStop> stop = Stop;
@@ -211,7 +253,7 @@
         stop->Cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(Stop->Mutex);
-    Stop->Cv.wait(lock, [&] { return *state == csDone || (Stop->Terminated && *state == csQueued); });
+    Stop->Cv.wait(lock, [&] { return *state == csDone || (Stop->PassOver() && *state == csQueued); });
     if (*state == csDone) return true;
     *state = csDropped;
     return false;
